When a system kind refuses its input, the exception text says too little to find the cause. The form-factor table reports "beyond its end" even for a negative argument, NaN or a missing table, and rounds an argument just past the end to the end itself. The spherical shells blame an unknown thickness even when one is set, and a length mismatch in normalise gives neither the lengths nor the kind. The texts should state the real reason and the values involved. Exception types and the conditions for throwing them must stay as they are.

Three checks here refuse bad input by throwing: the form-factor kernel, the spherical-shell kernel, and check_lengths, which guards the curve preparation of jobs 3, 4 and 5. The conditions are sound, but the texts are weak. Each one leaves out the numbers that decided the outcome, and two of them can state a reason that is wrong. Someone who meets such an exception has to start a debugger to learn what the throwing code already has at hand.

The form-factor kernel is the clearest case. Its single condition, the negated test against 0 and kernel_range(), deliberately catches four situations: an argument past the end, a negative argument, NaN, and a table with fewer than two values, for which the range is -1. All four get the same words, "beyond its end". For a negative argument that is false, and for an absent table it sends the reader looking for a range problem when the table was never loaded.

The number itself is also a problem, because std::to_string prints a double with six decimals. Take a table of 5 values with form_step 0.5, so the range is 2. The argument 2.0000001 is rightly refused, but the present text reads "argument 2.000000 beyond its end", which looks like a fault in the comparison. An argument of -1e-12 is printed as -0.000000, which is no more helpful.

I therefore want a small formatter, number_text, that tries 6, 15 and then 17 significant digits and stops at the first form that strtod reads back as the same double. Seventeen digits always suffice for a finite double. Ordinary values such as 0.5 stay short, and 2.0000001 is written in full. NaN never compares equal to itself, so the loop simply runs to its end and keeps the last form, which is still a readable nan.

I consider two simpler ways to print numbers. Always using 17 digits is correct but turns 0.1 into 0.10000000000000001, which is unpleasant in a message meant for people. The floating-point overloads of std::to_chars give the shortest form directly, but some standard libraries that already offer std::span still lack them, and I do not want an error text to raise the toolchain requirement. snprintf and strtod are available everywhere and follow the same C locale as each other, so the read-back comparison holds.

The reason for the refusal goes into a helper, refused_argument, which takes the arbitrary_polydisperse object and the argument. The helper reads only public members: form_count(), form_step, form_factor_file and kernel_range(). The order of its questions matters. The missing table comes first, because without a table neither the start nor the end means anything. NaN comes next, then the negative argument, and whatever remains lies past the end. The condition in kernel itself stays as it is, so exactly the same arguments are refused as before.

With the 5-value table read from a file called shape.dat, the argument 2.25 today gives "form-factor table: argument 2.250000 beyond its end". It will give "form-factor table: argument 2.25 beyond its end at 2 (5 values in steps of 0.5, read from shape.dat)". The argument -0.5 today also claims to be beyond the end, and will instead be "below its start at 0". If form_factor_file is empty, as when a table is filled in directly, the part about the file is left out.

The shell kernel has a subtler fault. It throws whenever power is neither 2 nor 4 and always says that the thickness is not known yet. However, rad56 and power are separate public members, and setting rad56 does not set power. allocate_system sets the power from a given thickness, and the console questions do likewise, but code that assigns rad56 on its own must also call power_for_thickness. If it forgets, the message denies a thickness that is plainly there.

So I separate the two cases by rad56. At 0 the present sentence stays and gains the current power in brackets. Otherwise the text names the thickness, the power found and the power that power_for_thickness would return. For rad56 0.1 and power 0 it reads "spherical shells: no kernel for shell thickness 0.1 while the power of r is 0, it needs 4". Deriving the power inside the kernel instead would hide the mistake here, because the transform and the moments multiply by r to that same power and would still use the wrong one.

For check_lengths the missing facts are the three lengths and the kind of system. Because three normalise functions share it, the text alone does not tell which job was running. Passing *this as a const system_type& lets it append the public description, such as "monodisperse flat (job = 3)". With 3 values of s, 3 intensities and 2 errors the message will end in "(3, 3 and 2 values) for monodisperse flat (job = 3)". I prefer the object to a bare string argument, because a literal at each call could drift away from the description that the output file prints.

Compatibility is mostly a matter of the exception types, which stay std::out_of_range, std::logic_error and std::invalid_argument. Code that catches by type sees no difference. I also keep each text's opening words, "form-factor table: argument" for any argument that is a number, "spherical shells: no kernel" and "normalise: s, intensities and errors differ in length". Anything that compares a whole what() string would notice the change. I think that is unlikely, but a search for such comparisons is still worthwhile.

Valid input costs nothing extra. The strings are built only after a check has failed, so kernel evaluations inside the range run the same comparison and the same interpolation as now. The numeric results of the kernels and of normalise are untouched. check_lengths still runs before any intensity or error is scaled, so a mismatched curve is still left as it was.

Most arguments past the end probably never reach this kernel in normal use, because build_kernel_table already refuses a table whose last argument lies beyond kernel_range(). That does not make the text pointless. kernel is a public virtual function, and when it does refuse something, an earlier check was bypassed or the object was not set up, which is exactly when precise values help most.

Tests should pin down the distinctions rather than whole sentences. For the form-factor table I would check that 2.0000001 appears with its digits against a range of 2, that -0.5 and NaN do not mention the end, and that an empty table reports its value count. For the shells, rad56 0.1 with power 0 should mention 0.1 and the needed power 4, while a fresh object keeps the sentence about the unknown thickness. For normalise, one mismatch per kind should show the three lengths and that kind's description.

@@ -4,14 +4,19 @@
  * for the others. Each kernel maps x to K(x). The form-factor and shell kinds also report how far
  * their kernel reaches, where a negative range means there is no kernel yet. Jobs 3, 4 and 5
  * rescale intensities and errors point by point, then hand both to set_norm_and_divide, whose
- * result they return.
+ * result they return. The exceptions thrown here state the values that were refused: the argument
+ * and the extent of the form-factor table, the power of r and the shell thickness, or the three
+ * lengths of a curve and the kind it was meant for.
  */
 #include "system_kinds.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "numerics/bessel.hpp"
 #include "numerics/numerical_helpers.hpp"
@@ -40,11 +45,45 @@
     return amplitude * amplitude * four_pi / 3.0;
 }
 
+namespace {
+
+// A value for an exception text, with 6, 15 or 17 significant digits: the first form that reads
+// back as the same double. An argument just past a limit is thus not printed as the limit itself.
+std::string number_text(double value) {
+    char text[32];
+    for (const int digits : {6, 15, 17}) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        // NaN equals nothing, so it runs through all three and keeps the last form.
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Why the form-factor table of `system` has no value at x; only for an x that kernel refuses.
+std::string refused_argument(const arbitrary_polydisperse& system, double x) {
+    const std::string table = "form-factor table: ";
+    // Asked first: without a table neither its start nor its end means anything.
+    if (system.form_count() < 2) {
+        return table + "argument " + number_text(x) + " refused, the value count is " +
+               std::to_string(system.form_count()) + " and must be at least 2";
+    }
+    if (std::isnan(x)) return table + "the argument is not a number";
+    if (x < 0.0) return table + "argument " + number_text(x) + " below its start at 0";
+
+    std::string extent = std::to_string(system.form_count()) + " values in steps of " + number_text(system.form_step);
+    // A table that was filled in directly has no file to name.
+    if (!system.form_factor_file.empty()) extent += ", read from " + system.form_factor_file;
+    return table + "argument " + number_text(x) + " beyond its end at " + number_text(system.kernel_range()) + " (" +
+           extent + ")";
+}
+
+}  // namespace
+
 double arbitrary_polydisperse::kernel(double x) const {
     // The negated test also refuses NaN. With fewer than two values the range is -1, so every
-    // argument is refused.
+    // argument is refused. The text of the exception tells these cases apart.
     if (!(x >= 0.0 && x <= kernel_range())) {
-        throw std::out_of_range("form-factor table: argument " + std::to_string(x) + " beyond its end");
+        throw std::out_of_range(refused_argument(*this, x));
     }
     // The last interval also serves its own end point.
     const int c = std::min(static_cast<int>(x / form_step), form_count() - 2);
@@ -100,9 +139,15 @@
             outer * outer * outer * numerics::sphamp(outer * x) - inner * inner * inner * numerics::sphamp(inner * x);
         return four_pi_ninths * amplitude * amplitude;
     }
-    // Reached while power is still neither 2 nor 4, as after construction when no thickness was
-    // given.
-    throw std::logic_error("spherical shells: no kernel before the shell thickness is known");
+    // Reached while power is still neither 2 nor 4: after construction when no thickness was
+    // given, or when rad56 was set without the power that goes with it.
+    const std::string present = "the power of r is " + std::to_string(power);
+    if (rad56 == 0.0) {
+        throw std::logic_error("spherical shells: no kernel before the shell thickness is known (" + present +
+                               ", not 2 or 4)");
+    }
+    throw std::logic_error("spherical shells: no kernel for shell thickness " + number_text(rad56) + " while " +
+                           present + ", it needs " + std::to_string(power_for_thickness(rad56)));
 }
 
 double polydisperse_spherical_shells::kernel_range() const {
@@ -114,9 +159,14 @@
 
 namespace {
 
-void check_lengths(std::span<const double> s, std::span<double> intensity, std::span<double> errors) {
+// `system` is the kind that prepares the curve; its description goes into the exception text.
+void check_lengths(const system_type& system, std::span<const double> s, std::span<double> intensity,
+                   std::span<double> errors) {
     if (s.size() != intensity.size() || s.size() != errors.size()) {
-        throw std::invalid_argument("normalise: s, intensities and errors differ in length");
+        // The lengths stand in the order in which the text names the arrays.
+        throw std::invalid_argument("normalise: s, intensities and errors differ in length (" +
+                                    std::to_string(s.size()) + ", " + std::to_string(intensity.size()) + " and " +
+                                    std::to_string(errors.size()) + " values) for " + system.description);
     }
 }
 
@@ -130,7 +180,7 @@
 }  // namespace
 
 bool monodisperse_flat::normalise(std::span<const double> s, std::span<double> intensity, std::span<double> errors) {
-    check_lengths(s, intensity, errors);
+    check_lengths(*this, s, intensity, errors);
     for (std::size_t i = 0; i < s.size(); ++i) {
         // Intensities and errors are scaled alike, so their ratios stay unchanged. For example, s
         // = 2 multiplies both by 4.
@@ -141,7 +191,7 @@
 }
 
 bool monodisperse_rods::normalise(std::span<const double> s, std::span<double> intensity, std::span<double> errors) {
-    check_lengths(s, intensity, errors);
+    check_lengths(*this, s, intensity, errors);
     for (std::size_t i = 0; i < s.size(); ++i) {
         intensity[i] *= s[i];
         errors[i] *= s[i];
@@ -151,7 +201,7 @@
 
 bool polydisperse_long_cylinders::normalise(std::span<const double> s, std::span<double> intensity,
                                             std::span<double> errors) {
-    check_lengths(s, intensity, errors);
+    check_lengths(*this, s, intensity, errors);
     // With rad56 at or below zero_threshold the curve goes to set_norm_and_divide without the
     // cross-section division.
     if (rad56 > zero_threshold) {
